The backup benchmark times the build, the floor write, the whole copy and the restore once each, so one disturbed run becomes the figure. A copy that ends quickly leaves few or no deliveries to summarise, and failed copies or refused deliveries are timed as if they had worked. Repeat those four steps and report the median and the longest of each. Take at least forty deliveries while copies run, and report how many copies failed and deliveries were refused. Let an optional third argument choose the repetitions. Existing keys and the two-argument call must keep working.

The program prints one number per key, and most of those numbers come from one measurement. `building`, `floor`, `copying` and `restoring` are each a `double` filled by one call of `seconds_of`. If the machine is busy during that call, the disturbed value is what gets printed, and nothing in the output hints at it. These figures exist to be compared with each other, so a single bad sample can reverse the conclusion.

The deliveries taken during a copy have a worse problem. The `running` flag starts as true, a thread makes one copy and then clears the flag, and `delivery_times` goes on only while the flag holds. The number of samples therefore depends on how long the copy takes. If the copy takes 50 ms and a delivery takes 1 ms, deliveries start at about 0, 21 and 42 ms, which gives three samples against the forty taken alone.

In the extreme case the thread clears the flag before the first check, and `times` stays empty. `delivery_times` then calls `median` on no values and dereferences the end iterator returned by `std::max_element`, which is undefined behaviour. A small store file makes this more likely, because the copy has little to do. A minimum number of deliveries settles both the thin sample and the empty one.

The third weakness is that outcomes are discarded. The result of `guardar_entrega` is ignored, and so is the answer of `guardar_copia_seguridad`. A refused delivery probably returns early and looks very fast, so a run in which nobody may record deliveries would print excellent times. The restore already shows a better habit, since it prints `restaurar_ok` next to its time.

For the repeated steps I keep a vector of times per step and print it through one small function, `print_rounds`. It prints the median under the key used today, such as `respaldo_s`, and the longest under a new key such as `respaldo_max_s`. I prefer the median to the mean because one slow round would pull the mean towards it. The longest is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet.

Take three builds of 0.80, 2.10 and 0.82 seconds. If the second of them is the only run, as can happen today, the output is `respaldo_s 2.1000`. With three rounds the sorted values are 0.80, 0.82 and 2.10, so the output is `respaldo_s 0.8200` and `respaldo_max_s 2.1000`. With an even number of rounds `median` takes the upper of the two middle values, so two rounds report the slower one. That is one reason for an odd default of three.

The number of rounds is an optional third argument, because a restore of years of data may be slow and a small file can afford many rounds. Two arguments still work and give three rounds. `std::atoi` turns a word such as `abc` into 0, and any value below 1 leads to the usage line and exit code 2, just as a wrong argument count does. This also guarantees that the vectors handed to `print_rounds` are not empty.

The memory figure needs care once the build is repeated. `peak_kib` reads `ru_maxrss`, a high-water mark that never goes down, so reading it after all the rounds would mix in whatever later rounds and the allocator add. I therefore read it right after the first build, which is the point where it is read today. I also release the previous text before each build by swapping it with an empty string. Plain assignment from an empty string may keep the old buffer, and later rounds would then start with more memory held than the first.

The floor write sits in the same loop as the build, so both meet similar conditions. The file `suelo.quelvo` is deleted before each timed write. Otherwise every round after the first would also pay for truncating the previous file, and the floor would be a slightly different operation from one round to the next. The delete itself is outside the timed call.

For the deliveries under load, the copier thread now makes copies one after another while `delivering` is true. `delivery_times` records at least `kDeliveries` of them and continues beyond that until the first copy has finished. A short copy thus gives forty samples spread over many copies, and a long copy is still covered from beginning to end, as it is now. In the 50 ms example the sample grows from three deliveries to forty.

I considered simply lengthening the single copy or sleeping inside it, but that would measure something the program never does. The loop ends safely: `finished` is incremented even when a copy fails, so a failing copy cannot keep the deliveries going forever. The main thread clears `delivering` only after `delivery_times` returns, which requires one finished copy, and then it joins the thread. The copy still running at that moment completes, which costs a little time and affects no figure.

Failures are counted instead of ending the program. This follows `restaurar_ok`, which reports a failure as a value and lets the run continue. `copias_fallidas` covers both the timed copies and those made during the deliveries, so its counter is atomic. `entregas_rechazadas` adds the refusals from both delivery measurements. If every delivery were refused, it would print at least 80, and the reader would know to ignore the delivery times.

Each restore round needs its own empty store, because the figure is defined as restoring into an empty folder. The stores are declared inside the loop, so they are destroyed before the next round deletes the folder. Creating and starting them stays outside the timed call. `restaurar_ok` is now 1 only when every round succeeds. The opening time stays a single measurement, since opening the file several times beforehand would leave freed memory that the first build could reuse, and the memory figure would shrink.

The existing keys keep their names and formats, but new lines appear between them, so I still have to check that `bench/sections/60-backups.sh` looks values up by key and not by position. A test should run the program on a very small store with two arguments and expect all the old keys, `copias_fallidas 0`, `entregas_rechazadas 0` and `restaurar_ok 1`. It should also check that each `_max_s` value is not below its `_s` value, that a third argument of 1 makes the two equal, and that 0 gives exit code 2.

@@ -1,8 +1,9 @@
 // Measures the backups on one store file: building a security copy and a backup next to the floor
 // of writing the same bytes to a file; the peak memory the copy adds next to the size of its text;
 // restoring that backup into an empty folder next to opening the store; and recording a delivery
-// every 20 ms through a whole copy next to without one. Prints `clave valor` lines for
-// bench/sections/60-backups.sh.
+// every 20 ms through whole copies next to without one. The building, the floor, the copy and the
+// restoring run several rounds and give their median and their longest; the peak memory and the
+// opening are taken once. Prints `clave valor` lines for bench/sections/60-backups.sh.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,37 +66,50 @@
   return values[values.size() / 2];
 }
 
+// The rounds when the command line gives none: the median of three passes over a disturbed one.
+constexpr int kRounds = 3;
+// The fewest deliveries a delivery figure is taken from.
+constexpr int kDeliveries = 40;
+
+// The median of a step's rounds under `<name>_s` and the longest under `<name>_max_s`.
+void print_rounds(const char* name, const std::vector<double>& seconds) {
+  std::printf("%s_s %.4f\n", name, median(seconds));
+  std::printf("%s_max_s %.4f\n", name, *std::max_element(seconds.begin(), seconds.end()));
+}
+
 struct DeliveryTimes {
   double median_ms = 0;
   double longest_ms = 0;
+  int refused = 0;  // deliveries the store did not record; their times say nothing
 };
 
 // Deliveries recorded under the lock, as the window records them, one every 20 ms: `calls` of
-// them, or as long as `keep_going` holds.
+// them, and more for as long as `keep_going` holds.
 DeliveryTimes delivery_times(shell::AppStore& store, std::mutex& lock, const std::string& customer,
-                             int calls, const std::atomic<bool>* keep_going = nullptr) {
-  const auto more = [&](int call) { return keep_going ? keep_going->load() : call < calls; };
+                             int calls, const std::function<bool()>& keep_going) {
   std::vector<double> times;
-  for (int call = 0; more(call); ++call) {
+  int refused = 0;
+  for (int call = 0; call < calls || keep_going(); ++call) {
     boost::json::object delivery{{"fecha", "2026-03-10"},  {"clienteId", customer},
                                  {"descripcion", "Yerba"}, {"montoTotal", 450000},
                                  {"estado", "pagado"},     {"resultado", "completa"},
                                  {"montoCobrado", 450000}};
     times.push_back(seconds_of([&] {
                       std::lock_guard held(lock);
-                      shell::guardar_entrega(store, delivery);
+                      if (!shell::guardar_entrega(store, delivery).ok) ++refused;
                     }) *
                     1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {median(times), *std::max_element(times.begin(), times.end())};
+  return {median(times), *std::max_element(times.begin(), times.end()), refused};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s archivo.db carpeta-de-trabajo\n", argv[0]);
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "uso: %s archivo.db carpeta-de-trabajo [vueltas]\n", argv[0]);
     return 2;
   }
   std::filesystem::path work = argv[2];
@@ -107,62 +125,87 @@
   std::mutex lock;
 
   long before = peak_kib();
+  long added_kib = 0;
   std::string text;
-  double building = seconds_of([&] {
-    backup::BackupSource source;
-    {
-      std::lock_guard held(lock);
-      source = backup::gather_backup_source(tables);
-    }
-    text = backup::backup_text(source, store.now_stamp());
-  });
-  long added_kib = peak_kib() - before;
-  double floor = seconds_of([&] { write_file(work / "suelo.quelvo", text); });
+  std::vector<double> building;
+  std::vector<double> floor;
+  for (int round = 0; round < rounds; ++round) {
+    std::string().swap(text);  // frees the last round's text, so each round holds one
+    building.push_back(seconds_of([&] {
+      backup::BackupSource source;
+      {
+        std::lock_guard held(lock);
+        source = backup::gather_backup_source(tables);
+      }
+      text = backup::backup_text(source, store.now_stamp());
+    }));
+    // The peak never goes down, so only the first round shows what one copy adds.
+    if (round == 0) added_kib = peak_kib() - before;
+    std::filesystem::remove(work / "suelo.quelvo");
+    floor.push_back(seconds_of([&] { write_file(work / "suelo.quelvo", text); }));
+  }
   std::printf("registros %zu\n", backup::record_count(backup::gather_backup_source(tables)));
   std::printf("texto_bytes %zu\n", text.size());
-  std::printf("respaldo_s %.4f\n", building);
-  std::printf("suelo_s %.4f\n", floor);
+  print_rounds("respaldo", building);
+  print_rounds("suelo", floor);
   std::printf("memoria_agregada_kib %ld\n", added_kib);
 
   // Deliveries alone, then the whole security copy (gathered, built, stored in the table store and
-  // written to a file) alone, then deliveries while one whole copy runs in the background.
+  // written to a file) alone, then deliveries while whole copies run one after another in the
+  // background: through the first copy to its end, and on until there are enough deliveries.
   std::string customer = some_customer(tables);
-  DeliveryTimes alone = delivery_times(store, lock, customer, 40);
+  DeliveryTimes alone = delivery_times(store, lock, customer, kDeliveries, [] { return false; });
   DeliveryTimes during;
-  double copying = 0;
+  std::vector<double> copying;
+  std::atomic<int> failed_copies = 0;
   {
     std::unique_ptr<backup::SecurityCopies> copies;
     {
       std::lock_guard held(lock);
       copies = std::make_unique<backup::SecurityCopies>(store, lock, false);
     }
-    copying = seconds_of([&] { copies->guardar_copia_seguridad(); });
-    std::atomic<bool> running = true;
+    const auto copy = [&] {
+      if (!copies->guardar_copia_seguridad().ok) ++failed_copies;
+    };
+    for (int round = 0; round < rounds; ++round) copying.push_back(seconds_of(copy));
+    std::atomic<int> finished = 0;  // failed copies too, so the deliveries always end
+    std::atomic<bool> delivering = true;
     std::thread copier([&] {
-      copies->guardar_copia_seguridad();
-      running = false;
+      while (delivering) {
+        copy();
+        ++finished;
+      }
     });
-    during = delivery_times(store, lock, customer, 0, &running);
+    during = delivery_times(store, lock, customer, kDeliveries, [&] { return finished == 0; });
+    delivering = false;
     copier.join();
     std::lock_guard held(lock);
     copies.reset();
   }
-  std::printf("copia_s %.4f\n", copying);
+  print_rounds("copia", copying);
+  std::printf("copias_fallidas %d\n", failed_copies.load());
+  std::printf("entregas_rechazadas %d\n", alone.refused + during.refused);
   std::printf("entrega_sola_ms %.3f\n", alone.median_ms);
   std::printf("entrega_con_copia_ms %.3f\n", during.median_ms);
   std::printf("entrega_con_copia_max_ms %.3f\n", during.longest_ms);
 
-  // Restoring the backup into an empty folder, next to opening the store it came from.
+  // Restoring the backup into an empty folder, made anew for each round, next to opening the store
+  // it came from.
   std::filesystem::path restored = work / "restaurado";
-  std::filesystem::remove_all(restored);
-  store::TableStore empty;
-  empty.abrir(restored / "quelvo.db");
-  store::Preferences empty_preferences(restored);
-  shell::AppStore target(empty, empty_preferences, [] { return std::chrono::system_clock::now(); });
-  target.start();
-  bool ok = false;
-  double restoring = seconds_of([&] { ok = backup::abrir_respaldo(target, text).ok; });
-  std::printf("restaurar_s %.4f\n", restoring);
+  std::vector<double> restoring;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(restored);
+    store::TableStore empty;
+    empty.abrir(restored / "quelvo.db");
+    store::Preferences empty_preferences(restored);
+    shell::AppStore target(empty, empty_preferences,
+                           [] { return std::chrono::system_clock::now(); });
+    target.start();
+    restoring.push_back(
+        seconds_of([&] { ok = backup::abrir_respaldo(target, text).ok && ok; }));
+  }
+  print_rounds("restaurar", restoring);
   std::printf("restaurar_ok %d\n", ok ? 1 : 0);
   std::printf("abrir_s %.4f\n", opening);
   return 0;
